The file-to-file QuickTime export tests put an older user file at the target only in the cancelled case. The failure cases start with an empty target, so an export that deletes the user's file and then fails to open its source still passes. A complete export over an older file is not tested either.

Extend the tests so that an unreadable source and an unknown exporter tag are also run with an older file in place, which must survive with its text intact. Also check that a complete export replaces such a file with the tagged movie.

The promise at stake is about the user's data. The export thread's contract says that a failed or cancelled export leaves no final file, and that an older file at that path stays because the exporter writes beside it and renames only when complete. The tests hold the thread to the second half of that promise only for a cancelled run, where the text "the user's older file" is written to the target first and read back afterwards.

The failure cases run with no file at the target. After the run they count the folder's entries and expect 1, the source. That catches a stray or partial file, but it cannot catch the loss of something that was never there. The cause of the gap is that `FailureCase` describes only what is wrong with the inputs and has no way to describe what already lies at the target.

Take `NotAMovie` as an example, and suppose the thread removed the target before it tried to open the source. Under the present lines the target does not exist, the removal does nothing, the count is 1 and the test passes. With an older file in place, the folder should hold 2 entries after the run, but that faulty thread would leave 1, so the count fails. If the thread emptied the older file instead of deleting it, the count would still be 2, and only reading the text back would expose the damage. The new cases therefore need both checks.

I add an `olderTarget` field to `FailureCase` and keep the three existing cases with it set to false. Placing the older file in every case would be shorter, but it would give up the check that a failed run creates no file where none existed. Both starting states matter, so I want them as separate cases with their own names. A second parameterised test over the same cases would also work, but it would repeat the whole set-up for the sake of two different expectations.

The two new cases are `NotAMovieOlderFile` and `NoExporterOlderFile`. They fail at different points: one has a source that does not open as a movie, the other has a good source and the tag 'WMV ', which the runtime's exporter table does not hold. I do not pair the older file with `PathTooLong`. In that case the export goes to a different, overlong name, so a file at the ordinary target would be a bystander and would say little about overwriting.

The cancelled test already has the code to write and read the older file, but it is inline. Three users of the same text justify moving it into the fixture, so I introduce `WriteOlderTarget`, `ReadTarget` and the constant `kOlderText`. The writer uses an unnamed stream that closes at the end of its statement, which does the job of the block in the cancelled test: the text is on disk before the export starts. It then asserts that the text reads back, so a folder that cannot be written to shows up as a set-up fault and is not mistaken for a fault of the export. The cancelled test keeps the same comparison against the same text.

The opposite outcome deserves a test too. If only survival were pinned down, a thread that refused to touch any existing file would satisfy every check involving an older file. The runtime describes its export as a rename over the target once the whole file is written, so a successful run has to replace the old text. The new test exports with 'M4V ' over the older file and requires success, a file that the probe opens, the h264 and aac streams, and the title "Rain Song".

That test also expects exactly 1 entry in the folder. Before the run there are 2, the temporary movie and the older file. After it, the temporary is gone and the target holds the new movie, so 1 remains. A second entry would mean that the temporary was left behind, or that the older file or an intermediate was kept under another name.

For the failure cases the count becomes 2 when `olderTarget` is set and stays 1 otherwise. The source is still expected to exist after a failure, so the second entry can only be the older file. The comment above the test says that nothing is at the target, which is no longer true of every case, and it has to say that nothing new is there and that an older file is kept. The comment beside the count needs the same care.

No header or production code is involved. The expectations follow from the contract of the export thread and the runtime, so I expect the new cases to pass with the program as it stands. The names in the failure cases stay plain letters, because they become part of the test names.

@@ -50,6 +50,19 @@
     std::string error;
     ASSERT_TRUE(codecs::testing::WriteClip(path, clip, &error)) << error;
   }
+  // Puts a file of the user's at the target, so that a test can tell an untouched target from one
+  // that was truncated, replaced or deleted. The unnamed stream closes at the end of its statement,
+  // so the text is written out before the export starts.
+  void WriteOlderTarget() {
+    std::ofstream(target) << kOlderText;
+    ASSERT_EQ(ReadTarget(), kOlderText);
+  }
+  std::string ReadTarget() const {
+    std::ifstream in(target);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static constexpr const char* kOlderText = "the user's older file";
+
   // Runs the export to its end, serving this thread's messages (the end is
   // announced on the dispatcher's thread); `cancel` cancels it once started.
   void Run(CSimpleQtExportThread& thread, bool cancel = false) {
@@ -110,15 +123,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(QtFileExport, ACompleteExportReplacesTheUsersOlderFile) {
+  MakeTemporary(temp);
+  WriteOlderTarget();
+  CSimpleQtExportThread thread;
+  thread.SetFromFile(temp.c_str());
+  thread.SetToFile(target.c_str());
+  thread.SetExportTag(QtFourCC("M4V "));
+  CMediaTags tags = Tags();
+  thread.SetTags(&tags);
+  Run(thread);
+  EXPECT_TRUE(thread.ExportSucceeded());
+  const auto probe = codecs::testing::ProbeFile(target);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(codecs::testing::Codecs(probe), (std::vector<std::string>{"h264", "aac"}));
+  EXPECT_EQ(probe.tags.at("title"), "Rain Song");
+  // Neither the temporary movie nor the older file under another name remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(QtFileExport, ACancelledExportLeavesNoFileWritesNoTagsAndFails) {
   MakeTemporary(temp);
-  {
-    // With a file already at the target, the test can tell an untouched target from one that was
-    // truncated, replaced or deleted. The block closes the stream, so the text is written out
-    // before the export starts.
-    std::ofstream old(target);
-    old << "the user's older file";
-  }
+  WriteOlderTarget();
   CSimpleQtExportThread thread;
   thread.SetFromFile(temp.c_str());
   thread.SetToFile(target.c_str());
@@ -127,8 +153,7 @@
   Run(thread, true);
   EXPECT_FALSE(thread.ExportSucceeded());
   EXPECT_EQ(thread.GetExportResult(), userCanceledErr);
-  std::ifstream old(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the user's older file");
+  EXPECT_EQ(ReadTarget(), kOlderText);
   EXPECT_FALSE(fs::exists(temp)) << "the conversion's own temporary goes";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
@@ -141,14 +166,16 @@
   bool sourceIsMovie;
   bool longTarget;
   OSType tag;
+  bool olderTarget;  // not a fault: the user already has a file at the target
 };
 
 class QtFileExportFailures : public QtFileExport, public ::testing::WithParamInterface<FailureCase> {};
 
-// A run that cannot open what it needs ends without export: nothing at the
-// target, the source kept, failure reported.
+// A run that cannot open what it needs ends without export: nothing new at
+// the target, an older file there and the source kept, failure reported.
 TEST_P(QtFileExportFailures, EndWithoutExport) {
   const FailureCase& c = GetParam();
+  if (c.olderTarget) WriteOlderTarget();
   if (c.sourceIsMovie) {
     MakeTemporary(temp);
   } else {
@@ -164,15 +191,20 @@
   Run(thread);
   EXPECT_FALSE(thread.ExportSucceeded());
   EXPECT_TRUE(fs::exists(temp));
-  // The one entry is the source. Counting works for the overlong target too, and would reveal a
-  // partial file under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // The entries are the source and, where the case has one, the older file. Counting works for the
+  // overlong target too, and would reveal a partial file under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.olderTarget ? 2 : 1);
+  if (c.olderTarget) {
+    EXPECT_EQ(ReadTarget(), kOlderText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtFileExportFailures,
-                         ::testing::Values(FailureCase{"NotAMovie", false, false, QtFourCC("M4VP")},
-                                           FailureCase{"PathTooLong", true, true, QtFourCC("M4VP")},
-                                           FailureCase{"NoSuchExporter", true, false, QtFourCC("WMV ")}),
+                         ::testing::Values(FailureCase{"NotAMovie", false, false, QtFourCC("M4VP"), false},
+                                           FailureCase{"PathTooLong", true, true, QtFourCC("M4VP"), false},
+                                           FailureCase{"NoSuchExporter", true, false, QtFourCC("WMV "), false},
+                                           FailureCase{"NotAMovieOlderFile", false, false, QtFourCC("M4VP"), true},
+                                           FailureCase{"NoExporterOlderFile", true, false, QtFourCC("WMV "), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtFileExport, AMissingSourceEndsTheRunAndTouchesNothing) {
